When the selected language file is an English one, any built-in text that the file lacks is filled in with a Chinese sentence. English users then get Chinese labels and server replies among the English ones, and if the file is missing, almost all built-in texts are Chinese. With an English language file selected, built-in texts that the file lacks should come out in English. A text present in the file must still win. The simplified and traditional files, and a table that no file has been loaded into, should keep the built-in texts they get today.

The built-in texts live in one table, kDefaults, where each row has a ResID and one Text. RegisterDefaults walks the rows and calls SetDefault with an empty owner and Overwrite false. LoadFromFile clears the table, reads the file, and then calls RegisterDefaults so that the rows fill whatever the file did not supply. Nothing in that path asks which language the file is in.

That is the cause of the problem. The text of a row is nearly always Chinese, so an English file that lacks a key gets a Chinese sentence for it. If the English file does not exist at all, LoadFromFile still registers every default, and the user gets an almost entirely Chinese set of built-in texts. The few rows that already read as English, such as 40000 with "Stop Trading", are the exception.

This matters most for the numeric ids. Login and trading code asks for reply texts by numeric id with GetTextById, and the fallbacks it passes are themselves lookups or empty strings. The built-in row is therefore what the user reads when the file has no entry for a code. A refused order explained in a language the user cannot read is worse than a missing caption.

The class already knows the language. LanguageIndex looks at the last component of FileName and returns 1 for a name containing "Simplified", 0 for one containing "English", and 2 otherwise. I reuse that answer in RegisterDefaults rather than testing the name a second time, so the built-in texts cannot disagree with the index that other code reads. The news feed choice on the desk, for instance, also depends on LanguageIndex.

I put the English text beside the Chinese one in the same row, as a third field of TDefaultText. A separate English table would leave the existing rows untouched, but it would repeat every key, and a key added to one table could easily be forgotten in the other. With both texts in one row, the pairing is obvious and the registration order stays the same for both languages.

Some rows need no English text. 30051, 40000 and 40001 are already in English, and 60002 to 60009 have only their own code as text. For those I let the English field default to nullptr, and RegisterDefaults then uses Text. The default member initializer keeps the two-field rows valid as they stand, and a row added later without a translation still registers something usable.

The constructor also calls RegisterDefaults, and at that point FileName is still empty. An empty name contains neither word, so LanguageIndex gives 2 and the constructor registers the same Chinese texts as today. LanguageIndex is not virtual and only reads a base class member that is already constructed, so calling it there is safe.

That makes the Clear at the start of LoadFromFile more important than its comment suggests. The constructor has already registered Chinese texts, and SetDefault with Overwrite false would leave them in place. Because the table is emptied before the file is read, the English rows find their keys free. I extend the comment to say so, since removing that Clear would now also break the language choice.

Take a FileName of "lang/English.lng" and a file that has no entry for 30005. Today LoadFromFile leaves the pair of empty owner and 30005 with "无效的商品品种.". With the English field in use, LanguageIndex returns 0, the row offers "Invalid symbol.", and that is what GetTextById returns for 30005. If the file does contain 30005, its own text stays in both cases, because Overwrite remains false.

Now take "lang/Simplified.lng" with the same gap. LanguageIndex returns 1, so the row still gives "无效的商品品种.". A traditional file gives 2 and also keeps the present text. For 60002 under the English file, the English field is nullptr and the result is "60002", exactly as before.

Texts with placeholders need the most care. ConfirmSymbolCloseAll2 takes two %s, RegistCustSuccess takes two, ResSigoffSysConfirmMessage takes one, and AccountSimpleInfoShow takes six, each inside <B> tags. The callers probably pass the same arguments whatever the language, so each English text keeps the number and order of its placeholders, and the tags stay as well. The English confirmation has a space between its two placeholders because English words need one.

The English strings still go through Utf8ToGbk like the others. They are plain ASCII, which has the same bytes in GBK, so the conversion does not alter them. A separate path without the conversion would gain nothing and would break as soon as someone used a character outside ASCII in a translation.

There is one consequence for saved files. If the table is saved after an English load, the filled-in entries are now written in English, while the record format stays the same. An English file that was saved earlier with Chinese defaults in it keeps them, because a text in the file wins. I leave that alone, since the table cannot tell a stored default from a deliberate text. The class description speaks of simplified-Chinese defaults; that still holds for the constructor and for the Chinese files, and it should mention English when the header is next touched.

A test should load a missing file with an English name and expect false as the result, "Invalid symbol." for 30005 and "60002" for 60002. It should also load an English file that holds its own text for one key and check that this text survives while a missing neighbour comes out in English. The same lookups with a simplified and a traditional name, and on a freshly constructed object, should give the Chinese texts. A last check could compare the number of %s in the English and Chinese results for the four keys with placeholders.

@@ -1,8 +1,9 @@
 /*
  * Keeps localized texts keyed by owner and key, filled from a language file and from built-in
  * defaults. The constructor and LoadFromFile register each default only where no matching pair
- * exists, so a text read from the file wins over the built-in one. GetText and SetDefault share
- * FindPair's case-insensitive linear search. GetText adds any absent pair with the caller's
+ * exists, so a text read from the file wins over the built-in one. When FileName names an English
+ * language file, a default that has an English text is registered with it. GetText and SetDefault
+ * share FindPair's case-insensitive linear search. GetText adds any absent pair with the caller's
  * default, so the table grows with each new text the program asks for. After loading, the entries
  * are rebuilt in owner-then-key order.
  */
@@ -30,78 +31,85 @@
 struct TDefaultText {
   const char* ResID;
   const char* Text;  // UTF-8 here; stored as GBK
+  // Used instead of Text with an English language file; nullptr where Text serves there too.
+  // It takes the same %s placeholders as Text, in the same order.
+  const char* English = nullptr;
 };
 
 // Registered in this order, all with an empty owner.
 const TDefaultText kDefaults[] = {
-    {"PRACTICE", "模拟账户"},
-    {"LIVE", "真实账户"},
-    {"Bid", "卖价"},
-    {"Ask", "买价"},
-    {"Sell", "卖出"},
-    {"Buy", "买入"},
-    {"SellES", "卖出止损"},
-    {"SellEL", "卖出限价"},
-    {"BuyES", "买入止损"},
-    {"BuyEL", "买入限价"},
-    {"MarketBill", "市价订单"},
-    {"PendingBill", "委托交易"},
-    {"MarketClose", "市价平仓"},
-    {"StopLimit", "止损止盈"},
-    {"Low", "最低"},
-    {"High", "最高"},
-    {"Open", "开"},
-    {"Close", "收"},
-    {"Date", "时间"},
-    {"SymbolCloseAll", "平仓所有开仓"},
-    {"ConfirmSymbolCloseAll2", "平仓所有开仓%s%s仓位?"},
-    {"ChangePasswordSucc", "修改密码成功。"},
-    {"ResSigoffSysConfirmMessage", "你确定退出 %s ?"},
+    {"PRACTICE", "模拟账户", "Demo Account"},
+    {"LIVE", "真实账户", "Live Account"},
+    {"Bid", "卖价", "Bid"},
+    {"Ask", "买价", "Ask"},
+    {"Sell", "卖出", "Sell"},
+    {"Buy", "买入", "Buy"},
+    {"SellES", "卖出止损", "Sell Stop"},
+    {"SellEL", "卖出限价", "Sell Limit"},
+    {"BuyES", "买入止损", "Buy Stop"},
+    {"BuyEL", "买入限价", "Buy Limit"},
+    {"MarketBill", "市价订单", "Market Order"},
+    {"PendingBill", "委托交易", "Pending Order"},
+    {"MarketClose", "市价平仓", "Close at Market"},
+    {"StopLimit", "止损止盈", "Stop Loss / Take Profit"},
+    {"Low", "最低", "Low"},
+    {"High", "最高", "High"},
+    {"Open", "开", "Open"},
+    {"Close", "收", "Close"},
+    {"Date", "时间", "Time"},
+    {"SymbolCloseAll", "平仓所有开仓", "Close All Positions"},
+    {"ConfirmSymbolCloseAll2", "平仓所有开仓%s%s仓位?", "Close all open %s %s positions?"},
+    {"ChangePasswordSucc", "修改密码成功。", "Password changed."},
+    {"ResSigoffSysConfirmMessage", "你确定退出 %s ?", "Are you sure you want to exit %s?"},
     {"AccountSimpleInfoShow",
-     "账户 <B>%s</B>  余额 <B>%s</B> 净值 <B>%s</B> 浮动盈亏 <B>%s</B> 可用保证金 <B>%s</B> 风险率 <B>%s</B>"},
-    {"Pricepanel", "交易面板-报价交易"},
-    {"MarketCharting", "行情图表"},
-    {"AccInfo", "账户信息"},
-    {"RegistCustFailed", "注册账户失败,请稍后再试."},
-    {"RegistCustSuccess", "注册账户成功, 登录名: %s  密码: %s"},
-    {"LoginFailed", "帐号或密码错误，登录失败."},
-    {"10001", "未知的错误."},
-    {"10002", "网络连接无效或操作超时"},
-    {"10003", "对象序列化错误"},
-    {"20002", "帐号为空，操作失败."},
-    {"20003", "帐号不存在,操作失败"},
-    {"20004", "帐号被禁用或过期,登录失败"},
-    {"20005", "密码错误,登录失败"},
-    {"20006", "修改密码失败"},
-    {"20007", "设置账户规则失败。"},
-    {"20100", "新建账户未知错误."},
-    {"20101", "客户名称不能为空."},
-    {"20102", "归属代理不能为空."},
-    {"20103", "不允许注册模拟账户."},
-    {"20104", "新建账户重复."},
-    {"30000", "交易发生未知错误."},
-    {"30001", "停止交易，操作不能完成."},
-    {"30002", "未知的交易类型，操作失败."},
-    {"30003", "未知的错误，交易无法进行."},
-    {"30004", "订单号为空，操作失败."},
-    {"30005", "无效的商品品种."},
-    {"30006", "无效的交易帐号."},
-    {"30007", "无效的交易数量."},
-    {"30008", "交易保证金不足，交易失败."},
-    {"30009", "无效的订单，操作失败."},
-    {"30010", "无效的订单号，订单已经被平仓."},
-    {"30011", "无效的订单号，订单已经被取消或生效."},
-    {"30012", "该订单不能被取消."},
-    {"30013", "操作被拒绝."},
-    {"30014", "该订单不能被删除."},
-    {"30030", "超过交易限制"},
+     "账户 <B>%s</B>  余额 <B>%s</B> 净值 <B>%s</B> 浮动盈亏 <B>%s</B> 可用保证金 <B>%s</B> 风险率 <B>%s</B>",
+     "Account <B>%s</B>  Balance <B>%s</B> Equity <B>%s</B> Floating P/L <B>%s</B> "
+     "Free Margin <B>%s</B> Risk Ratio <B>%s</B>"},
+    {"Pricepanel", "交易面板-报价交易", "Trade Panel - Quote Trading"},
+    {"MarketCharting", "行情图表", "Market Charts"},
+    {"AccInfo", "账户信息", "Account Information"},
+    {"RegistCustFailed", "注册账户失败,请稍后再试.", "Registration failed, please try again later."},
+    {"RegistCustSuccess", "注册账户成功, 登录名: %s  密码: %s",
+     "Account registered, login name: %s  password: %s"},
+    {"LoginFailed", "帐号或密码错误，登录失败.", "Wrong account or password, login failed."},
+    {"10001", "未知的错误.", "Unknown error."},
+    {"10002", "网络连接无效或操作超时", "No network connection, or the operation timed out"},
+    {"10003", "对象序列化错误", "Object serialization error"},
+    {"20002", "帐号为空，操作失败.", "The account is empty, operation failed."},
+    {"20003", "帐号不存在,操作失败", "The account does not exist, operation failed"},
+    {"20004", "帐号被禁用或过期,登录失败", "The account is disabled or expired, login failed"},
+    {"20005", "密码错误,登录失败", "Wrong password, login failed"},
+    {"20006", "修改密码失败", "Changing the password failed"},
+    {"20007", "设置账户规则失败。", "Setting the account rules failed."},
+    {"20100", "新建账户未知错误.", "Unknown error while creating the account."},
+    {"20101", "客户名称不能为空.", "The customer name must not be empty."},
+    {"20102", "归属代理不能为空.", "The agent must not be empty."},
+    {"20103", "不允许注册模拟账户.", "Demo accounts may not be registered."},
+    {"20104", "新建账户重复.", "The new account already exists."},
+    {"30000", "交易发生未知错误.", "Unknown trading error."},
+    {"30001", "停止交易，操作不能完成.", "Trading is stopped, operation not completed."},
+    {"30002", "未知的交易类型，操作失败.", "Unknown trade type, operation failed."},
+    {"30003", "未知的错误，交易无法进行.", "Unknown error, trading is not possible."},
+    {"30004", "订单号为空，操作失败.", "The order number is empty, operation failed."},
+    {"30005", "无效的商品品种.", "Invalid symbol."},
+    {"30006", "无效的交易帐号.", "Invalid trading account."},
+    {"30007", "无效的交易数量.", "Invalid trade quantity."},
+    {"30008", "交易保证金不足，交易失败.", "Insufficient margin, trade failed."},
+    {"30009", "无效的订单，操作失败.", "Invalid order, operation failed."},
+    {"30010", "无效的订单号，订单已经被平仓.", "Invalid order number, order already closed."},
+    {"30011", "无效的订单号，订单已经被取消或生效.",
+     "Invalid order number, order already cancelled or executed."},
+    {"30012", "该订单不能被取消.", "The order cannot be cancelled."},
+    {"30013", "操作被拒绝.", "Operation rejected."},
+    {"30014", "该订单不能被删除.", "The order cannot be deleted."},
+    {"30030", "超过交易限制", "Trading limit exceeded"},
     {"30051", "Account Register failed, please check AccountId."},
     {"40000", "Stop Trading"},
     {"40001", "System error."},
-    {"30015", "价格已发生改变,操作失败."},
-    {"50001", "拒绝操作"},
-    {"50002", "系统拒绝登录"},
-    {"60001", "价格发生变化,操作失败."},
+    {"30015", "价格已发生改变,操作失败.", "The price has changed, operation failed."},
+    {"50001", "拒绝操作", "Operation refused"},
+    {"50002", "系统拒绝登录", "The system refused the login"},
+    {"60001", "价格发生变化,操作失败.", "The price has changed, operation failed."},
     {"60002", "60002"},
     {"60003", "60003"},
     {"60004", "60004"},
@@ -117,16 +125,23 @@
 TSYSResources::TSYSResources() { RegisterDefaults(); }
 
 void TSYSResources::RegisterDefaults() {
+  // In the constructor FileName is still empty, which is not an English name, so Text is used.
+  const bool english = LanguageIndex() == 0;
   // Overwrite is false, so an entry already present, such as one read from the file, keeps its
   // text.
-  for (const TDefaultText& d : kDefaults) SetDefault("", d.ResID, false, Utf8ToGbk(d.Text));
+  for (const TDefaultText& d : kDefaults) {
+    const char* text = english && d.English ? d.English : d.Text;
+    SetDefault("", d.ResID, false, Utf8ToGbk(text));
+  }
 }
 
 bool TSYSResources::LoadFromFile() {
-  // Clearing first also drops the pairs that earlier GetText calls added.
+  // Clearing first drops the constructor's defaults, which would otherwise keep their Chinese
+  // texts under an English file, and also the pairs that earlier GetText calls added.
   Clear();
   const bool found = TCollectionEx::LoadFromFile();
-  // Defaults come after the file so they fill only the keys the file lacks.
+  // Defaults come after the file so they fill only the keys the file lacks. Their language
+  // follows FileName even when the file does not exist.
   RegisterDefaults();
   SortEntries();
   return found;
@@ -200,6 +215,7 @@
   // Simplified is tested first, so a name containing both words gives 1; a name with neither gives
   // 2.
   if (name.find("Simplified") != std::string::npos) return 1;
+  // RegisterDefaults relies on 0 to choose the English built-in texts.
   if (name.find("English") != std::string::npos) return 0;
   return 2;
 }
